When the main window is made smaller, windows open inside it stay where they were, so part of a window, often its buttons, can end up beyond the client area. The opposite case is awkward too: a window that opened cut down for lack of room stays cut down after the main window is enlarged. Shown windows should be brought back inside the client area when its size changes, or when they are restored from maximised or minimised. They should regain the place and size they gave up once there is room, unless the user has since moved or resized them.

Today the registry fits a window to the client area when it is first shown. `placeOnOpening` takes the viewport's rectangle, bounds the opening size by it and calls `WindowFit::fitInto`. That is correct for the area as it is at that moment, but nothing in these lines reacts when the area itself changes size later. `fitShown` exists, yet its declared purpose is the case where another window has gone, and as far as I know the main window does not call it on a resize.

The second half of the problem is lost information. `placeOnOpening` computes the wanted size as a local, resizes the frame to the bounded version and then forgets what was wanted. If the main window is enlarged afterwards, there is no record that the frame is smaller than it should be. A fix that only pulls frames inwards would make this worse, because each temporary shrinking of the main window would permanently shrink the windows in it.

So I want to keep two rectangles per frame: the place it should have and the place it was actually given. If the frame's geometry still equals the given place, nobody has touched it, and the wanted place is still the right target. If the geometry differs, the user or the window itself has chosen a new place, and that one becomes the target. This comparison saves me from having to tell user moves apart from programmatic ones through mouse events.

The natural home for the two rectangles would be the registry's `Entry`, but that struct lives in the header, and this behaviour does not need a wider interface. I store them as dynamic properties on the `QMdiSubWindow`, where `placeOnOpening` and the code that refits later can both reach them. They also disappear with the frame, so a window that is unloaded and loaded again starts fresh from its own opening size.

For the reaction itself I use a small file-local `PlaceKeeper`, a `QObject` whose parent is the frame. It installs itself as an event filter on the area and is created right after `m_area.addSubWindow(frame)`. Because the frame owns it, there is no cleanup to write: Qt drops a destroyed object from the filters, and a pending zero timer with that object as context does not fire. It needs no signals of its own, so it does not need `Q_OBJECT` either.

I watch the area rather than its viewport on purpose. If the area shows scroll bars as needed, dragging a window past the edge makes one appear, and that resizes the viewport. Reacting to the viewport would then pull the window back under the user's mouse. The area's own size changes only when the layout around it changes, which is the event I care about. The viewport is still the right source for the room, as it is in `placeOnOpening`.

The filter runs before the area has handled its resize event, so the viewport rectangle is stale at that point. I therefore defer the work with `QTimer::singleShot(0, ...)` and use an `m_pending` flag so that several resizes in one turn of the event loop cause one refit. The same deferral suits windows coming back from maximised or minimised, because the frame should settle into its restored geometry before I read it.

Take a frame at (500, 100) of size 400 by 300 in a room of 1000 by 700. When the room shrinks to 700 by 500, the frame currently keeps its geometry and reaches 200 pixels past the right edge. With the change, `fitInto` moves it inside, which should put its left edge at 300, and (500, 100) is kept as the wanted position. When the room returns to 1000 by 700, the geometry still equals the given place, so the frame goes back to (500, 100). Had the user dragged it to (50, 50) in between, it would stay there.

The opening case works the same way. Suppose a window wants 800 by 600 including the frame's margins, and the room is 640 by 480. Provided its minimum size allows, it opens at 640 by 480 both before and after the change. Now `keepPlace` also records the 800 by 600, so enlarging the room to 1000 by 700 gives the window its full size, where today it stays at 640 by 480. The calls that size the frame on opening keep their order and arguments, so the first placement itself does not change.

Maximised and minimised frames have to be skipped while the area resizes, since `QMdiArea` manages those itself and their geometry says nothing about the wanted place. That leaves the frame that is restored after the room has shrunk, so `PlaceKeeper` also listens to `windowStateChanged`. It reacts only when a frame leaves one of those two states. Reacting to every state change would be wrong, because activation is reported there as well, and merely clicking a window would then snap it back. Hidden frames are skipped too: there is nothing on screen to correct, and the next resize of the area while they are shown deals with them.

In `refit`, I go back to the wanted place only if it differs from the current geometry, and I bound the size before setting it. Otherwise a squeezed window would have its contents laid out at full size and again at the small size on each step of a main window drag. A window whose minimum exceeds the room is still limited by that minimum, because `WindowFit::bounded` does not go below it.

A test should open a window, shrink the main window, let events run and check that the frame's geometry lies within the viewport. It should then enlarge the main window and expect the original geometry. Further cases should move the frame while it is squeezed and expect the new position to survive, open a window in a small area and expect its opening size after enlarging, and restore a maximised window after the area has shrunk.

@@ -3,9 +3,87 @@
 #include "FormWindow.h"
 #include "WindowFit.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Kept on a frame once it is placed: the place it should have, and the one the client area
+// had room to give it.
+constexpr char WantedPlace[] = "wantedPlace";
+constexpr char GivenPlace[] = "givenPlace";
+
+void keepPlace(QMdiSubWindow* frame, const QRect& wanted) {
+    frame->setProperty(WantedPlace, wanted);
+    frame->setProperty(GivenPlace, frame->geometry());
+}
+
+// A frame no longer where it was put has been moved or resized since: that place counts then.
+QRect wantedPlace(const QMdiSubWindow* frame) {
+    const QRect now = frame->geometry();
+    if (frame->property(GivenPlace).toRect() != now)
+        return now;
+    return frame->property(WantedPlace).toRect();
+}
+
+// Keeps a shown frame within the client area as the area changes size, and gives the frame its
+// wanted place back when there is room again. Belongs to the frame and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QMdiSubWindow* frame, QMdiArea& area)
+        : QObject(frame), m_frame(frame), m_area(area) {
+        // The area, not its viewport: a scroll bar coming up resizes the viewport as well.
+        m_area.installEventFilter(this);
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates after) {
+                    // Activation is a state too: only a frame restored is of interest.
+                    const Qt::WindowStates apart = Qt::WindowMaximized | Qt::WindowMinimized;
+                    if ((before & apart) && !(after & apart))
+                        refitSoon();
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_area && event->type() == QEvent::Resize)
+            refitSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once the area has laid out its viewport, and once for several changes in a row.
+    void refitSoon() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            refit();
+        });
+    }
+
+    void refit() {
+        if (!m_frame->isVisible() || m_frame->isMaximized() || m_frame->isMinimized())
+            return;
+        const QRect room = m_area.viewport()->rect();
+        const QRect wanted = wantedPlace(m_frame);
+        if (wanted != m_frame->geometry()) {
+            const QSize size =
+                WindowFit::bounded(wanted.size(), room.size(), m_frame->minimumSizeHint());
+            m_frame->setGeometry(QRect(wanted.topLeft(), size));
+        }
+        WindowFit::fitInto(m_frame, room);
+        keepPlace(m_frame, wanted);
+    }
+
+    QMdiSubWindow* m_frame;
+    QMdiArea& m_area;
+    bool m_pending = false;
+};
+
+} // namespace
 
 WindowRegistry::WindowRegistry(MDIForm1& main, QMdiArea& area) : m_main(main), m_area(area) {}
 
@@ -76,6 +154,7 @@
     frame->setWindowTitle(form->windowTitle());
     QObject::connect(form, &QWidget::windowTitleChanged, frame, &QWidget::setWindowTitle);
     m_area.addSubWindow(frame);
+    new PlaceKeeper(frame, m_area); // owned by the frame
     frame->hide();
     entry.frame = frame;
     entry.form = form;
@@ -93,12 +172,15 @@
     if (frame->isMaximized())
         return;
     const QRect room = m_area.viewport()->rect();
+    QRect wanted = frame->geometry();
     if (it->opening.isValid()) {
         // The frame's own edges and caption around the window.
-        const QSize wanted = it->opening.grownBy(frame->contentsMargins());
-        frame->resize(WindowFit::bounded(wanted, room.size(), frame->minimumSizeHint()));
+        wanted.setSize(it->opening.grownBy(frame->contentsMargins()));
+        frame->resize(WindowFit::bounded(wanted.size(), room.size(), frame->minimumSizeHint()));
     }
     WindowFit::fitInto(frame, room);
+    // What the room did not allow now is made good when the area grows.
+    keepPlace(frame, wanted);
 }
 
 void WindowRegistry::fitShown() {
